The header comment promises that the last position told is the place the standings give now, also after a load. Nothing ever tests that. The table is rebuilt from the fixture results, while the league keeps its own standings counters, so the two can drift apart silently. Fixtures naming an unknown club, and matchdays without a match of the human club, are dropped just as quietly.

Please let a developer build with STORY_CHECK defined and get such disagreements on stderr, including home and away figures that do not add up to the totals. Results must stay the same in every build.

The comment at the top makes a strong claim: the last position told is the place the standings give now, also after a load. That claim rests on two separate records agreeing. One is the list of results in the fixture records, from which the table is rebuilt. The other is the set of six counters that each club carries in squadra, which is what a saved game keeps for the teams.

Nothing compares the two. TellSeason sets story.played from tables.size(), returns early when tables is empty, and otherwise reads the positions from the rebuilt table. If a club's counters say something else, the history screen simply shows a season that contradicts the standings, and no one is told which club is wrong.

There are quieter losses as well. AddMatchday looks up both sides with ClubSlot, which gives -1 for an identifier no club carries, and then continues past the fixture. In TellSeason a matchday for which HumanMatch returns false adds no entry to story.results. Both choices are sensible for a player, because the story goes on, but a developer chasing a wrong table gets no hint that something was left out.

What I want is a check that lives beside the code whose promise it tests and that a developer can switch on for a build. A macro, STORY_CHECK, suits that. It needs no new parameter on TellSeason, which the history screen, the simulator and the unit tests all call with just the league, and it needs no new field in SeasonStory or SeasonFigures.

I considered an assert and decided against it. An assert would be active in ordinary debug builds, and a test league may well carry results without filling in the counters, or the other way round. Aborting there would break programs that work today. Printing to stderr in an opt-in build reports the same fact, lists all the clubs concerned instead of stopping at the first one, and lets the story be finished.

Repairing the disagreement would be worse still. TellSeason takes the league by const reference and is promised to change nothing in it, and the code cannot know which of the two records is the right one. Its job is to say that they differ and to print both.

I turn the macro into a constant, kStoryCheck, once at the top of the anonymous namespace, and guard each check with a plain if. The check code is then compiled in every build, so it cannot rot unnoticed when a field is renamed, and no helper is left unused to trigger a warning. With the constant false, the branches do nothing and the calls are never made. A plain if also avoids depending on a newer language version than the project may use.

The central check copies the clubs of squadra, gives the copies the same identifiers as the tally and runs both through PositionsOf. The identifier has to be copied because ClearTally deliberately sets kHumanId for the human slot, and PositionsOf probably matches rows to clubs by identifier. Using the same function for both sides means that the table's order is not written down a second time.

A club is named when its counters differ or when its place differs. The second condition matters: one wrong counter can push an otherwise correct club up or down, and seeing those clubs too explains what the player sees on screen. For each club named, one line gives the slot and the name, followed by one line for the results and one for the standings, so the reader can compare them directly.

Take a league after one matchday in which the club in slot 4 won 2-1, while squadra[4] holds 1 point and one draw with goals 2-1. The rebuilt tally has 3 points and one win for that club. Today the story uses the 3 points and says nothing. In a checking build the story is identical, but stderr names slot 4 and shows 3 points and won 1 from the results against 1 point and drawn 1 from the standings.

As a second example, take a fixture whose home identifier is 42, which no club carries, against club 7. ClubSlot gives -1 for home, so the fixture is skipped now and will still be skipped, and club 7 gets nothing from it. The checking build adds a line with the matchday number and the pair 42 - 7. If the standings did count that result for club 7, the later comparison names club 7 too, and the first line explains why.

The length of the story deserves its own line. If tables holds 3 entries while lg.matchday is 5, story.played becomes 3 and the last two matchdays are missing from everything told. I compare the two numbers before the early return for an empty table, so a league that counts matchdays but tells none is reported as well. The standings comparison sits at the same point, which also covers counters that are not zero before the first matchday. On a fresh league, 0 equals 0 and all counters are zero, so nothing is printed.

FiguresOf has a smaller version of the same split. The totals come from the human Team that AddResult fills, while the home and away counts probably follow the outcome letter of each result. A story whose letter contradicts its goals, for instance a 2-0 marked 'D', would give totals with one win and a split with one draw. The check compares won, drawn and lost with the sums of their home and away parts and prints both triples when they disagree.

Two points about the rest of the program still have to be checked. I take squadra[kHumanId] to hold the human club's standings counters, which fits the description of slot 19 but should be confirmed. I also assume that the story is told only between matchdays; if it were told after results are recorded but before lg.matchday advances, the checking build would print a false alarm, though the story would be unaffected. A test should pin down that a story is equal with and without the macro, and, in a checking build, that a consistent league prints nothing while one altered counter names its club.

@@ -6,10 +6,16 @@
 // points, goal difference, slot). So a position here is the place the
 // standings give after that matchday, and the last one is the place they
 // give now, also after a load, since a saved game keeps its results.
+//
+// A build with STORY_CHECK defined puts that to the test each time a season
+// is told: what the records leave out of the story, and every club whose
+// rebuilt counters or place differ from its standings, is named on stderr.
+// The story itself is the same in every build.
 #include "season/story.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/promises.h"
@@ -17,6 +23,13 @@
 #include "season/standings.h"
 
 namespace {
+
+// A constant rather than #ifdefs around the checks, so every build compiles them.
+#ifdef STORY_CHECK
+constexpr bool kStoryCheck = true;
+#else
+constexpr bool kStoryCheck = false;
+#endif
 
 // The clubs with their names and identifiers and every counter at zero.
 void ClearTally(const League& lg, Team (&tally)[kTeams]) {
@@ -33,7 +46,13 @@
     for (int i = 0; i < kFixtures; ++i) {
         const int home = ClubSlot(lg, md.home[i]);
         const int away = ClubSlot(lg, md.away[i]);
-        if (home < 0 || away < 0) continue;
+        if (home < 0 || away < 0) {
+            if (kStoryCheck)
+                std::fprintf(stderr,
+                             "story check: matchday %d, fixture %d - %d names no known club\n",
+                             md.number, md.home[i], md.away[i]);
+            continue;
+        }
         AddResult(tally[home], tally[away], md.home_goals[i], md.away_goals[i]);
     }
 }
@@ -88,6 +107,60 @@
         best = candidate;
 }
 
+// The checks of a STORY_CHECK build. They only write to stderr.
+
+// Whether two records of a club agree on the six standings counters.
+bool SameCounters(const Team& a, const Team& b) {
+    return a.points == b.points && a.won == b.won && a.drawn == b.drawn && a.lost == b.lost &&
+           a.goals_for == b.goals_for && a.goals_against == b.goals_against;
+}
+
+void PrintCounters(const char* source, const Team& club, int place) {
+    std::fprintf(stderr, "    %s: place %d, %d points, won %d, drawn %d, lost %d, goals %d-%d\n",
+                 source, place, club.points, club.won, club.drawn, club.lost, club.goals_for,
+                 club.goals_against);
+}
+
+// Holds the rebuilt table against the counters the league keeps, and names
+// every club whose counters or place differ.
+void CheckStandings(const League& lg, const Team (&tally)[kTeams]) {
+    Team kept[kTeams];
+    for (int slot = 0; slot < kTeams; ++slot) {
+        kept[slot] = lg.squadra[slot];
+        kept[slot].id = tally[slot].id;  // the same identifiers on both sides
+    }
+    int told_place[kTeams] = {};
+    int kept_place[kTeams] = {};
+    PositionsOf(tally, told_place);
+    PositionsOf(kept, kept_place);
+    for (int slot = 0; slot < kTeams; ++slot) {
+        if (SameCounters(tally[slot], kept[slot]) && told_place[slot] == kept_place[slot]) continue;
+        std::fprintf(stderr, "story check: slot %d (%s) differs from the standings\n", slot,
+                     tally[slot].name);
+        PrintCounters("results", tally[slot], told_place[slot]);
+        PrintCounters("standings", kept[slot], kept_place[slot]);
+    }
+}
+
+// Says when the story is not as long as the league's count of matchdays.
+void CheckPlayed(const League& lg, int told) {
+    if (told == lg.matchday) return;
+    std::fprintf(stderr, "story check: %d matchdays told, %d counted as played\n", told,
+                 lg.matchday);
+}
+
+// Says when the home and away figures do not add up to the totals.
+void CheckFigures(const SeasonFigures& f) {
+    const int won = f.home_won + f.away_won;
+    const int drawn = f.home_drawn + f.away_drawn;
+    const int lost = f.home_lost + f.away_lost;
+    if (won == f.won && drawn == f.drawn && lost == f.lost) return;
+    std::fprintf(stderr,
+                 "story check: home and away give won %d, drawn %d, lost %d; "
+                 "the totals are %d, %d, %d\n",
+                 won, drawn, lost, f.won, f.drawn, f.lost);
+}
+
 }  // namespace
 
 SeasonStory TellSeason(const League& lg) {
@@ -104,9 +177,18 @@
         tables.emplace_back();
         std::copy(std::begin(position), std::end(position), tables.back().begin());
         HumanResult result;
-        if (HumanMatch(lg, md, result)) story.results.push_back(result);
+        if (HumanMatch(lg, md, result)) {
+            story.results.push_back(result);
+        } else if (kStoryCheck) {
+            std::fprintf(stderr, "story check: matchday %d tells no match of the human club\n",
+                         md.number);
+        }
     }
     story.played = static_cast<int>(tables.size());
+    if (kStoryCheck) {
+        CheckPlayed(lg, story.played);
+        CheckStandings(lg, tally);
+    }
     if (tables.empty()) return story;
     const std::array<int, kTeams>& now = tables.back();
     story.leader_slot = static_cast<int>(std::find(now.begin(), now.end(), 1) - now.begin());
@@ -144,6 +226,7 @@
     f.goals_for = human.goals_for;
     f.goals_against = human.goals_against;
     f.points = human.points;
+    if (kStoryCheck) CheckFigures(f);
     if (!story.positions.empty()) {
         f.best_position = *std::min_element(story.positions.begin(), story.positions.end());
         f.worst_position = *std::max_element(story.positions.begin(), story.positions.end());
